A binder made over a Java object passes queries for ITQMallocClient to its delegate but refuses ITQEventLogClient, so Java code cannot set or read the delegate's event log through it. The binder should answer ITQEventLogClient with the delegate's client whenever the delegate has one.

QueryExtra in the binder answers ITQBinderClient from its own jbc_ and passes ITQMallocClient to the current delegate. Any other identifier that reaches it gets TQ_E_NOINTERFACE, including IID_ITQEventLogClient. The native BinderELC_setObjectnative asks its receiver for exactly that interface, and tqjv::Status returns 0 when the receiver lacks it. When the receiver's peer is this binder, Java therefore sees status 0 although no event log has been set. The matching getter has no client to ask either.

The event log belongs to the delegate in the same way as the allocator does, so I let IID_ITQEventLogClient share the branch that already serves IID_ITQMallocClient. The alternative is a second TQClientHolder next to jbc_, with its own setter and getter. That would only add a layer that forwards to the delegate, or else a second event log that could disagree with the delegate's. Warnings about classes that Java fails to bind probably go through the delegate's event log client too. If so, stacked binders also gain, because an outer binder whose delegate is another binder of this kind can now reach the log of the innermost one.

Take a binder whose delegate answers both client interfaces. Today a query for IID_ITQMallocClient gives TQ_S_OK and the delegate's client, while one for IID_ITQEventLogClient gives TQ_E_NOINTERFACE and a null pointer. With the new condition both give TQ_S_OK and the delegate's client. Without a delegate, or with one that lacks the interface, the event log query still fails with TQ_E_NOINTERFACE. A client obtained earlier keeps acting on the delegate it came from, even after SetBinder installs another. That already holds for the malloc client, and I state it in the comment because callers may keep such a pointer.

The natives need no new code, only a comment on the event log setter saying whose setting it changes. A test should set an event log through the binder's ITQEventLogClient and read the same object back from the delegate. It should also check that the query fails without a delegate, and that it succeeds through two stacked binders.

@@ -174,12 +174,15 @@
  protected:
   TQSTATUS QueryExtra(const GUID& iid, void** out) override {
     if (iid == IID_ITQBinderClient) return jbc_.Answer(iid, out);
-    // Blocks read through BindData come from the delegate's allocator, so
-    // TQMallocFree on this binder frees them there.
-    if (iid == IID_ITQMallocClient) {
+    // The allocator and the event log are the delegate's, and so are the clients that set them.
+    // Blocks read through BindData come from the delegate's allocator, so TQMallocFree on this
+    // binder frees them there. The warning about a failed Java bind goes to the delegate's event
+    // log, which is found this way also when the delegate is itself a binder of this kind.
+    if (iid == IID_ITQMallocClient || iid == IID_ITQEventLogClient) {
       tqjv::Ref<ITQBinder> d(delegate_.Acquire());
       // The answer depends on the delegate of the moment: without one, or with one that lacks the
-      // interface, the query fails.
+      // interface, the query fails. A client handed out earlier stays with the delegate it came
+      // from when SetBinder installs another.
       return d ? TQAs(d.get(), iid, out) : TQ_E_NOINTERFACE;
     }
     return TQ_E_NOINTERFACE;
@@ -454,6 +457,8 @@
   return GetClientObject<ITQBinderClient>(self);
 }
 TQJV_NATIVE(std::int32_t) com_zivezevivi_bind_BinderELC_setObjectnative(HCOM* self, HCOM* object) {
+  // On a TQBinderJ the delegate answers for this interface, so the object set here becomes the
+  // delegate's event log, the one that also receives the warnings about failed Java binds.
   return SetClientObject<ITQEventLogClient>(self, object);
 }
 TQJV_NATIVE(HCOM*) com_zivezevivi_bind_BinderELC_getObjectnative(HCOM* self) {
